The Main storyboard's registering function is hard to read because the code that builds each screen sits in lambdas inside another lambda, pushed far to the right. The comments on why the camera screen gets its scene builder are squeezed into narrow columns there. Please restructure it so that building the camera screen, the migration screen and the initial navigation controller each stands on its own, and the registration reads as a short table of contents. The file should also include the standard header for the smart pointers it uses. Screens, identifiers, the segue and behaviour must stay as they are.

The present registerMainStoryboard does two jobs in one expression. It describes the storyboard, meaning which identifiers exist, which segue connects them and what comes first. It also contains the code that constructs each controller. Because addViewController and setInitialViewController receive their factories as lambdas written inside the registration lambda, the three statements that make a CameraViewController start 66 columns in. The comment above them is broken into five short lines for the same reason, although it explains the most important rule here: a camera screen gets buildCameraScene only when this storyboard makes it.

The two jobs separate cleanly, because none of the three factory lambdas captures anything. The camera and migration factories ignore their Storyboard parameter, and the initial one uses only the storyboard it is given. Each can therefore be an ordinary function that takes a Storyboard& and returns a std::shared_ptr<ViewController>, which is exactly the signature that SceneFactory wraps. I put them in an unnamed namespace, since they are details of this file and no header has to declare them. The names makeCameraScreen, makeMigrationScreen and makeInitialScreen keep them distinct from buildCameraScene, which remains the scene builder that the camera controller stores.

I considered naming the lambdas as local variables at the top of registerMainStoryboard. That would reduce the indentation, but the registration lambda runs later, when the storyboard is first looked up, so it would have to capture those variables by value. Free functions need no capture and raise no lifetime question. I also considered moving the body of the registration lambda out as well. Once the factories are gone, though, that body is only a few calls on main, and keeping it next to the name and the bundle identifier shows the whole storyboard in one place. The migration factory is a single make_shared and could stay inline, but then one scene would be registered differently from the others for no reason a reader could see.

The part to be careful with is the initial controller. It does not construct a CameraViewController itself; it asks the storyboard for kCameraViewControllerIdentifier, so the root passes through the registered camera factory. Now that makeCameraScreen is an ordinary function, calling it directly from makeInitialScreen looks tempting, but I keep the lookup. The storyboard header says that a controller made by instantiateViewController knows its storyboard and its identifier, and a direct call would bypass that. The named segue to the migration screen is registered for that identifier, so the root probably depends on it. The comment moves with the code and now refers to makeCameraScreen instead of "the camera factory above".

Two inputs show that the results match. For kCameraViewControllerIdentifier, the present lambda creates a CameraViewController, sets sceneBuilder to buildCameraScene and returns it; makeCameraScreen runs the same three statements. For the initial controller, the present lambda returns a VistrelNavigationController whose root is whatever instantiateViewController gives for kCameraViewControllerIdentifier, and makeInitialScreen returns the same thing. The only difference in types is that the conversion to std::shared_ptr<ViewController> now happens at the function's return instead of inside std::function. Each call still builds a fresh object, because none of the functions keeps state.

The new functions spell out std::shared_ptr in their signatures, and the file already calls std::make_shared, yet the only standard header it includes itself is <string>. The smart pointers arrive through the project headers, so I include <memory> directly. The using declarations inside registerMainStoryboard stay, because its body still needs Storyboard and StoryboardDefinition. The new functions sit outside that scope, so they write platform::ui:: in full.

A new test is not strictly needed, since nothing observable changes, but two properties are worth pinning down if they are not covered already. A camera screen instantiated from mainStoryboard() by its identifier should have a non-empty sceneBuilder. The root of the initial navigation controller should have one too, and its storyboardIdentifier() should equal kCameraViewControllerIdentifier. The second check would catch anyone who later replaces the lookup in makeInitialScreen with a direct call to makeCameraScreen.

@@ -5,6 +5,7 @@
  */
 #include "screens/main_storyboard.hpp"
 
+#include <memory>
 #include <string>
 
 #include "core/vistrel_bundle.hpp"
@@ -17,26 +18,38 @@
 
 namespace vistrel {
 
+namespace {
+
+// The scene builder is attached here, so a camera screen gets buildCameraScene only when it comes
+// from this storyboard; CameraViewController::instantiate asks this storyboard for that reason.
+std::shared_ptr<platform::ui::ViewController> makeCameraScreen(platform::ui::Storyboard&) {
+    auto camera = std::make_shared<CameraViewController>();
+    camera->sceneBuilder = buildCameraScene;
+    return camera;
+}
+
+std::shared_ptr<platform::ui::ViewController> makeMigrationScreen(platform::ui::Storyboard&) {
+    return std::make_shared<MigrationViewController>();
+}
+
+// The root is instantiated through the storyboard by identifier rather than built directly, so it
+// passes through makeCameraScreen as a scene of the storyboard and gets its scene builder.
+std::shared_ptr<platform::ui::ViewController> makeInitialScreen(platform::ui::Storyboard& storyboard) {
+    return std::make_shared<VistrelNavigationController>(
+        storyboard.instantiateViewController(kCameraViewControllerIdentifier));
+}
+
+}  // namespace
+
 void registerMainStoryboard() {
     using platform::ui::Storyboard;
     using platform::ui::StoryboardDefinition;
     Storyboard::registerStoryboard(std::string(kMainStoryboardName), std::string(kBundleIdentifier),
                                    [](StoryboardDefinition& main) {
                                        main.addViewController(std::string(kCameraViewControllerIdentifier),
-                                                              [](Storyboard&) {
-                                                                  // The scene builder is attached here, so a camera
-                                                                  // screen gets buildCameraScene only when it comes
-                                                                  // from this storyboard;
-                                                                  // CameraViewController::instantiate asks this
-                                                                  // storyboard for that reason.
-                                                                  auto camera = std::make_shared<CameraViewController>();
-                                                                  camera->sceneBuilder = buildCameraScene;
-                                                                  return camera;
-                                                              });
+                                                              makeCameraScreen);
                                        main.addViewController(std::string(kMigrationViewControllerIdentifier),
-                                                              [](Storyboard&) {
-                                                                  return std::make_shared<MigrationViewController>();
-                                                              });
+                                                              makeMigrationScreen);
                                        // Source and destination are the identifiers registered
                                        // just above; the segue itself is known by
                                        // kToMigrationControllerSegue.
@@ -44,14 +57,7 @@
                                                      std::string(kToMigrationControllerSegue),
                                                      std::string(kMigrationViewControllerIdentifier),
                                                      platform::ui::SegueKind::presentModally);
-                                       main.setInitialViewController([](Storyboard& storyboard) {
-                                           // The root is instantiated through the storyboard by
-                                           // identifier rather than built directly, so it passes
-                                           // through the camera factory above and gets its scene
-                                           // builder.
-                                           return std::make_shared<VistrelNavigationController>(
-                                               storyboard.instantiateViewController(kCameraViewControllerIdentifier));
-                                       });
+                                       main.setInitialViewController(makeInitialScreen);
                                    });
 }
 
